The map drawing fuzz target only notices a bad write when it leaves the screen's memory. The view is a window smaller than the screen, so a column or span that misses the window usually lands on other screen pixels. No sanitizer objects, and the input counts as good.

Drawing outside the view's window should be treated as a finding. After each view that finishes drawing, the run should stop if the rest of the screen was disturbed, naming a misplaced pixel and the eye that drew it. Existing inputs must keep their format and meaning, and the check must stay cheap.

The target draws each accepted map into `screen`, a vector of 320 * 200 bytes, which is also installed as `vid.buffer` and `screens[0]`. `drawFrom` sets up the player, picks `ylookup` and calls `R_RenderPlayerView`, and nothing looks at the pixels afterwards. The only judges of a view are therefore a crash, a hang or whatever a sanitizer reports.

That is weak for writes, because the view is deliberately a window of half the screen's width. A wall column whose end row is one too large, or a span that runs past the right edge, writes next to the window, and those bytes still belong to `screen`. A sanitizer watches the bounds of the allocation and knows nothing of the window inside it. The small window saves time, but it also puts a margin of valid memory around the pixels where a clipping bug would show first.

There are two obvious ways to close this. One is to make the view fill the screen, so that a vertical overrun leaves the allocation sooner. This gives up the speed that the opening comment argues for, and it still misses a span that runs off the right edge, because that span continues on the next row. The other is to keep the window and watch the rest of the screen. I take the second, since it catches both directions at this view size.

What counts as inside has to come from the renderer's own tables. `r_draw.h` says that every drawer writes through `activeylookup` plus `columnofs`, so the permitted pixels are exactly `ylookup[y] + columnofs[x]` for `y` below `viewheight` and `x` below `viewwidth`. I could build a rectangle from `viewwindowx` and `viewwindowy` instead, but that would assume how those offsets enter the tables. Marking the pixels through the tables assumes nothing beyond the documented contract.

If a table entry pointed outside `screen`, marking it with plain indexing would be a bug in the target itself. I use the checked `at` for that step, so such a table ends the run with an uncaught `std::out_of_range`. The surrounding handler only catches `Fatal`, so it does not hide this.

The marking only needs doing once. The existing `viewReady` initialiser already runs `R_ExecuteSetViewSize` a single time, on the grounds that the view size depends on nothing a map holds, and the border follows from the view size. Collecting the border directly after that call is the right moment. If the initialiser is left by a fatal error, C++ runs it again on the next input, so the list is cleared before it is filled.

Speed matters because up to five views are drawn per map. Testing a mask byte by byte over 64000 pixels for every view would be wasteful, above all in an instrumented build. I turn the mask into runs of consecutive outside pixels once, and then paint with `memcpy` and compare with `memcmp` for each run. Full rows above and below the window merge into long runs, so the list stays short.

The border also needs recognisable contents. A single guard value would be invisible to a stray column that happens to have that colour, and the test textures and flats are plain. I make the byte depend on the position: `i * 7 + (i >> 8)`, cut to eight bits. Horizontal neighbours then differ by 7 or 8, and vertical neighbours by 193 or 194 modulo 256, so two adjacent stray pixels of one colour can never both match.

Take a stray column of colour 4 at screen column 0, starting in row 0, and suppose those pixels lie outside the window. Today the bytes change, `R_RenderPlayerView` returns, and the target goes on to the next view and finally returns 0. With the check, the pattern at index 0 is 0 while the screen holds 4, so the run prints that pixel (0, 0) holds 4, adds the eye's position and angle, and aborts.

The limit of the pattern shows in a second case. At index 320, which is column 0 of row 1, the pattern is 193, so one lone stray pixel of colour 193 there would go unnoticed. If the same stray column also covers row 2, the pattern at index 640 is 130, and the check reports pixel (0, 2) holding 193. A match on one isolated byte is a chance I accept, because the drawers work in columns and spans.

The border is painted immediately before each view rather than once per process. Level set-up runs between inputs and may well print or draw something, and I do not want to blame a view for that. A view that ends in a fatal error leaves `drawFrom` by exception and skips the comparison. This is deliberate, since the error path probably does some reporting of its own before the hook, and the task concerns views that finish.

On failure, the message carries the eye in map units and the angle in hexadecimal. The saved input already reproduces the finding, but one input leads to the eye it holds and as many as four vertex eyes, so knowing which of them failed saves a step. `std::abort` is the usual way for a fuzz target to report a finding, and the message goes to the error stream before it.

The screen size now matters in several more places: the pattern, the division of an index into row and column, and the existing set-up of `vid` and `R_ReclassBuffers`. I give it two named constants so that these cannot drift apart. The values stay 320 and 200, and the input layout is untouched, so stored inputs still mean the same maps and eyes. The opening comment has to state the new rule as well, because it lists what counts as a failure. To confirm that the check works, I would temporarily write one byte beside the window after `R_RenderPlayerView` and expect an abort that names that pixel. It still has to be checked that the existing inputs run through cleanly; an abort there would point to a real clipping fault in the renderer.

@@ -2,13 +2,18 @@
 // little-endian 16-bit values) and then the ten map lumps (THINGS to
 // BLOCKMAP), each as a 32-bit length and its bytes. Every map the level
 // loader accepts is drawn from that eye and from its first four vertices;
-// nothing may crash, read out of bounds or hang, whatever the geometry. The
-// view is a window of half the screen's width, as a player's smaller view
-// size gives it: the drawing takes the same paths at any size, and a
-// quarter of the columns and spans leaves time for more maps.
+// nothing may crash, read out of bounds, hang or draw outside the view's
+// window, whatever the geometry. The view is a window of half the screen's
+// width, as a player's smaller view size gives it: the drawing takes the
+// same paths at any size, and a quarter of the columns and spans leaves time
+// for more maps. The rest of the screen holds a pattern while a view is
+// drawn and must still hold it afterwards: a stray pixel there stays within
+// the screen's memory, where no sanitizer would notice it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +42,9 @@
 [[noreturn]] void throwFatal(const char*) { throw Fatal{}; }
 
 std::string archivePath;
-std::vector<uint8_t> screen(320 * 200);
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 200;
+std::vector<uint8_t> screen(screenWidth * screenHeight);
 std::vector<uint8_t> lightmaps(34 * 256);
 
 wadwriter::Archive resources() {
@@ -50,6 +57,56 @@
 }
 
 int read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Consecutive screen pixels outside the view's window.
+struct BorderRun {
+  size_t start;
+  size_t length;
+};
+std::vector<BorderRun> borderRuns;
+
+// What the border holds while a view is drawn. Neighbouring pixels differ, in
+// a row and in a column, so a stray stroke of one colour cannot pass for it.
+const std::vector<uint8_t> borderPattern = [] {
+  std::vector<uint8_t> p(screen.size());
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return p;
+}();
+
+// Collects the pixels that the view's row starts and column offsets, through
+// which every drawer writes, do not lead to.
+void findBorder() {
+  std::vector<uint8_t> inside(screen.size());
+  for (int y = 0; y < viewheight; ++y)
+    for (int x = 0; x < viewwidth; ++x)
+      inside.at(static_cast<size_t>(ylookup[y] + columnofs[x] - screen.data())) = 1;
+  borderRuns.clear();
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i]) continue;
+    if (i == 0 || inside[i - 1]) borderRuns.push_back({i, 0});
+    ++borderRuns.back().length;
+  }
+}
+
+void paintBorder() {
+  for (const BorderRun& r : borderRuns)
+    std::memcpy(&screen[r.start], &borderPattern[r.start], r.length);
+}
+
+// Stops the run when the view just drawn from that eye left its window.
+void checkBorder(Fixed x, Fixed y, Fixed z, Angle angle) {
+  for (const BorderRun& r : borderRuns) {
+    if (std::memcmp(&screen[r.start], &borderPattern[r.start], r.length) == 0) continue;
+    size_t i = r.start;
+    while (screen[i] == borderPattern[i]) ++i;
+    std::fprintf(stderr, "pixel (%zu, %zu) outside the view window holds %d\n",
+                 i % screenWidth, i / screenWidth, screen[i]);
+    std::fprintf(stderr, "drawn from (%d, %d, %d), angle %08x\n", static_cast<int>(x >> FRACBITS),
+                 static_cast<int>(y >> FRACBITS), static_cast<int>(z >> FRACBITS),
+                 static_cast<unsigned>(angle));
+    std::abort();
+  }
+}
 
 void drawFrom(Fixed x, Fixed y, Fixed z, Angle angle) {
   static MapObject body;
@@ -64,7 +121,9 @@
   playeringame[0] = 1;
   localangle[0] = angle;
   activeylookup = ylookup;
+  paintBorder();
   R_RenderPlayerView(&players[0]);
+  checkBorder(x, y, z, angle);
 }
 
 }  // namespace
@@ -76,14 +135,14 @@
   archivePath = fuzzscratch::file("level.wad");
   for (int n = 0; n < 34; ++n)
     for (int c = 0; c < 256; ++c) lightmaps[static_cast<size_t>(n * 256 + c)] = static_cast<uint8_t>(c ^ n);
-  vid.width = 320;
-  vid.height = 200;
+  vid.width = screenWidth;
+  vid.height = screenHeight;
   vid.buffer = screen.data();
   vid.bytesperpixel = 1;
   vid.floatscaley = 1.0f;
   screens[0] = screen.data();
   graphics_started = 1;
-  R_ReclassBuffers(320, 200);
+  R_ReclassBuffers(screenWidth, screenHeight);
   colfunc = basecolfunc = R_DrawColumn_8;
   spanfunc = basespanfunc = R_DrawSpan_8;
   cv_viewsize.value = 5;
@@ -106,10 +165,12 @@
     if (P_SetupLevel(1, 1, 0, archivePath.c_str()) != 1) return 0;
     colormaps = lightmaps.data();
     numcolormaptables = 34;
-    // The light tables and the view size depend on nothing a map holds.
+    // The light tables, the view size and the border around the view depend
+    // on nothing a map holds.
     static const bool viewReady = [] {
       R_InitLightTables();
       R_ExecuteSetViewSize();
+      findBorder();
       return true;
     }();
     (void)viewReady;
